While the chooser's panels slide in, every frame copies the whole panel column back from the background and blends every panel again. That includes panels that have not started yet and panels that already stand in their final place. When a skip or click cuts the slide short, the finished page is also composed twice. This is wasted pixel work during an animation that should run smoothly. Each slide frame should redraw only the panels that are still moving, and the finished page should be composed once per opening. The picture on screen must stay the same in every frame.

The cost sits in case 1 of Intro, which runs once per frame for as long as the slide lasts. Each pass calls ShowPanelArea, which copies the column from cdib[1] to the screen at full height. Then it loops over all the panels and calls BltAlphaBlend for each, and once more for a locked one. The column copy is needed in principle, because blending a panel over the previous frame's blend would make it pile up. But it takes no account of which panels have changed since the last frame.

For much of the slide, most of that work changes nothing. A panel that has not started has level 0, and BltAlphaBlend draws nothing at opacity 0, so its row is clean and is copied over itself. A panel that has arrived gets wiped and blended back at the same position and opacity. Only a panel between those two states needs drawing, and even then only part of its row can be dirty.

The dirty part is easy to bound. A panel starts 255 px to the right of its resting place and only moves left, since its slide grows with time. Whatever earlier frames drew in its row therefore lies at or to the right of the current x. Restoring from x to the right edge of the screen, one panel height tall, removes everything those frames left. The pixels to the left of x still hold the background from the end of the fade, because Fading copies its incoming picture whole when it finishes.

Take a layout with three panels of height 200 and look at the first panel 200 ms into its 400 ms. Its level is 200 × 255 / 400, which is 127, its slide is 127 × 255 / 256, which is 126, and x is 382. Today that frame copies 547 × 600 pixels, or 328,200, before any blending. With the restore limited to the panel, its row costs 418 × 200, or 83,600, and a row whose panel has not started costs nothing.

Deciding when a panel is at rest needs care. The level that Advance returns is capped at 255, but the slide is worked out from the uncapped level. At level 255 the slide is 255 × 255 / 256, which is 254, so a panel at full level can still be one pixel short. If I stopped drawing on panelLevel >= kFull, the panel could stay one pixel to the right of its place until the final page appeared. The slide itself is the right thing to test, because it reaches 255 only once the uncapped level is at least 256.

I also have to read the slide before calling Advance, not after. If the old value is already kPanelSlide, an earlier frame drew the panel at its final x and at full opacity, so the back buffer holds it. If the value only reaches kPanelSlide in this frame, the panel still has to be drawn once more. At 500 ms into the first panel's slide, today's code still restores and blends its whole row. The new code leaves that row alone, provided a frame ran at or after 402 ms, when the slide becomes complete.

Advance must still run for every panel in every frame. The first panel's level starts the later ones, and the last panel's level moves SubState to 2. So the decision to skip drawing comes after both of those checks, and the timing of the intro does not change.

The second waste is the composition. If the slide is skipped or runs out of time, case 1 composes the panels onto cdib[1]. The next frame then copies the clean background from cdib[10] over cdib[1] and composes the same page again in case 2. The copy is there because composing onto an already composed page would blend the panels over themselves. Both steps go away if the page is composed exactly once.

I could compose at both exits of case 1, but then each exit would need its own call, and the natural one would have to wait until the last restore from cdib[1] was done. Composing at the end of case 0 is simpler. By then the fade has finished with cdib[1], so that surface can become the finished page, and the slide can restore from cdib[10], which Open fills with the same background. Skipping then only has to show the column of cdib[1], and case 2 only has to show the page. The composition cost moves from the end of the slide to its start, and it is paid once.

I considered dropping cdib[10] instead, since composing at the exits would make it unnecessary. That would save one copy when the screen opens, but it would not reduce the work per frame, and it would change which slots the screen fills. Keeping cdib[10] leaves it a clear job as the picture under the moving panels. The comments that say cdib[1] is rebuilt from it have to change, as does the one explaining ComposePanels, because they would no longer be true.

I put the drawing of one moving panel in a file-local function, so that the restore and the blends that depend on it stay together. A locked panel still gets both blends in the same order: its own row of the sheet, then the locked look. The rows do not overlap, so restoring one just before drawing into it gives the same result as restoring the whole column first. The two choosers built on this class differ only in their layouts, and panelCount and panelHeight are still read from the layout.

A test should step the virtual clock of the headless backend through the intro and compare captured frames with those of the present code. Useful moments are before the second panel starts, mid-slide, at level 255 with slide 254, and after the first panel rests while another still moves. It should cover a layout with a locked panel, and a click in mid-slide, where that frame and the next must both show the finished page. The renderer also reports which area was drawn, so a test could check that a resting panel's row is left out of it.

@@ -4,8 +4,8 @@
  * the panels in, Input tracks hover and clicks, and one of the two leave states frees the surfaces
  * and switches mode. The layout given to the constructor decides the panel count and height, which
  * panel can be locked and where the panels and the first button lead. cdib[1] holds the page
- * shown, cdib[10] a clean copy of the background that cdib[1] is rebuilt from, and cdib[0] the
- * picture faded against.
+ * shown, cdib[10] a clean copy of the background that the sliding panels are drawn over, and
+ * cdib[0] the picture faded against.
  */
 #include "frontend/ChooserScreen.h"
 
@@ -36,6 +36,19 @@
 constexpr std::uint32_t kPanelMs = 400;
 constexpr std::uint32_t kMusicFadeMs = 1000;
 
+// Draws one frame of panel p (from 0) on its way in, with its left edge at x. The clean background
+// is put back first, so that the blends of earlier frames do not pile up. A panel only moves to
+// the left, so those frames touched nothing of its row outside x to the screen's right edge.
+void DrawSlidingPanel(const ChooserLayout& layout, int p, int x, bool locked, int level) {
+    const int h = layout.panelHeight;
+    RestoreArea(Slot(10), x, h * p, kScreenWidth - x, h);
+    BltAlphaBlend(g_backBuffer.get(), x, h * p, Slot(4), 0, h * p, kPanelWidth, h, level);
+    // The locked look is the row of the sheet after the last panel.
+    if (locked)
+        BltAlphaBlend(g_backBuffer.get(), x, h * p, Slot(4), 0, h * layout.panelCount, kPanelWidth,
+                      h, level);
+}
+
 // Indexed by State; entry 3 has no handler.
 constexpr StateTable<CChooserScreen, 7> kStates{
     &CChooserScreen::Open,          &CChooserScreen::Intro,
@@ -68,8 +81,8 @@
 void CChooserScreen::ComposePanels() {
     const int h = layout_.panelHeight;
     // The whole column is blended from cdib[4] in one call; running this again on an already
-    // composed cdib[1] would blend the panels over themselves, which is why Intro first copies the
-    // clean background back from cdib[10].
+    // composed cdib[1] would blend the panels over themselves, which is why Intro calls it only
+    // once, when the background has faded in.
     BltAlpha(Slot(1), kPanelLeft, 0, Slot(4), 0, 0, kPanelWidth, kScreenHeight);
     if (layout_.lockedPanel && Locked(layout_.lockedPanel)) {
         const int p = layout_.lockedPanel - 1;
@@ -99,7 +112,8 @@
     SaveConfig();
     LoadPictures(layout_.pictures);
     // The screen as it is now goes to cdib[0] and the loaded background is kept in cdib[10], so
-    // Intro can fade from the old screen and rebuild cdib[1] from a clean background.
+    // Intro can fade from the old screen, and can slide the panels over a clean background while
+    // cdib[1] already holds the finished page.
     CopyOfBackBuffer(0);
     CopyOfSurface(10, Slot(1));
     // The title music plays on from the main title or the other chooser.
@@ -112,13 +126,15 @@
 
 void CChooserScreen::Intro(platform::WindowHandle) {
     const std::uint32_t now = platform::TimeGetTime();
-    const int h = layout_.panelHeight;
     switch (SubState) {
     case 0:
         // Fading returns true while the fade still runs; the click or skip that ends it early is
         // then cleared so it does not also end the panel slide.
         if (Fading(Clock(), Slot(1), Slot(0), kFadeMs, Hurry::BySkipOrClick)) return;
         ClearClickAndSkip();
+        // The fade is done with the bare background in cdib[1], so the finished page is composed
+        // there now; the slide takes the background from cdib[10].
+        ComposePanels();
         Panels().Reset(now);
         SubState = 1;
         break;
@@ -128,40 +144,35 @@
         const std::uint32_t level = FadeLevel(Clock().Tick(), kPanelsMs);
         if (level >= kFull || SkipOrClick()) {
             ClearClickAndSkip();
-            ComposePanels();
             ShowPanelArea();
             Level = 0;
             StartTime = now;
             SubState = 2;
             break;
         }
-        // Restoring the clean column each frame keeps the blends of earlier frames from piling up
-        // under the moving panels.
-        ShowPanelArea();
         for (int p = 0; p < layout_.panelCount; ++p) {
+            // Read before Advance moves it: a slide that was complete already means that an
+            // earlier frame drew the panel in its final place. The level cannot tell this, since
+            // it is full one step before the slide is.
+            const bool atRest = PanelSlide[p] >= kPanelSlide;
             const std::uint32_t panelLevel = Panels().Advance(p, now, kPanelMs, kPanelSlide);
             // The later panels start at levels of the first one.
             if (p == 0)
                 for (int q = 1; q < layout_.panelCount; ++q)
                     if (panelLevel >= layout_.startAt[q + 1]) Panels().Start(q, now);
-            // Reaching SubState 2 this way skips ComposePanels; case 2 composes the page either
-            // way.
+            // The last panel may still be a pixel short here; case 2 shows the finished page.
             if (p == layout_.panelCount - 1 && panelLevel >= kFull) SubState = 2;
-            // Each panel slides 255 px to the left while it fades in.
+            // The row of a panel at rest, or of one still at level 0, is right as it stands.
+            if (atRest || panelLevel == 0) continue;
+            // Each panel slides 255 px to the left while it fades in, from x 508 to x 253; it is
+            // 547 px wide, so the screen's right edge cuts it off until it arrives.
             const int x = kPanelLeft + kPanelSlide - PanelSlide[p];
-            BltAlphaBlend(g_backBuffer.get(), x, h * p, Slot(4), 0, h * p, kPanelWidth, h,
-                          static_cast<int>(panelLevel));
-            if (Locked(p + 1))
-                BltAlphaBlend(g_backBuffer.get(), x, h * p, Slot(4), 0, h * layout_.panelCount,
-                              kPanelWidth, h, static_cast<int>(panelLevel));
+            DrawSlidingPanel(layout_, p, x, Locked(p + 1), static_cast<int>(panelLevel));
         }
         break;
     }
     case 2:
-        // cdib[10] restores the clean background first, so the panels are composed onto it once
-        // whichever way case 1 ended.
-        BltCopy(Slot(1), 0, 0, Slot(10), 0, 0, kScreenWidth, kScreenHeight);
-        ComposePanels();
+        // cdib[1] has held the finished page since the end of case 0, whichever way case 1 ended.
         ShowWhole(Slot(1));
         SubState = 0;
         State = 2;
